Scripts that press a key again around a `hold` of it lose input. When two `hold` lines for one key overlap, the earlier release lifts the key while the later hold should still run. A `key` line inside a hold also ends that hold. Rounding of decimal times can put a release after a line written for the same moment, or swap two releases due together.

A held key should stay down until the last of its overlapping holds ends. A `key` line for a held key should leave it held and give a warning. Times differing only by rounding should count as equal.

`Poll` merges two streams, the script's lines and the releases that `hold` queues. The `hold` case feeds a KeyDown and inserts a release at `_epoch + action.Time + action.Seconds`. It does this whether or not the same key already has a release waiting, so one key can have several releases in the list, and each of them feeds a KeyUp when it reaches the front.

This breaks down as soon as two holds overlap. Take `0 hold A 2` followed by `1 hold A 2`. Today the input layer gets KeyDown at 0, KeyDown at 1, KeyUp at 2 and KeyUp at 3. The KeyUp at 2 belongs to the first line, but a KeyUp carries only the key, so it lifts A a full second before the second line says it should go up. A shorter hold inside a longer one fails in the same way: its own release cuts the longer one short.

The `key` case has the same flaw in a simpler form. It feeds KeyDown and KeyUp together without checking whether the script is holding that key. With `0 hold Space 2` and `1 key Space`, the KeyUp goes out at 1 and the hold is over, although its release stays queued and feeds a second KeyUp at 2. Nothing tells the script's author that the hold was lost.

The third problem is in the comparison. The comment in `Poll` promises that a release due at the same time as a line goes first, so that a `hold` followed by a `key` presses the key again. The code checks this with `releaseTime <= lineTime` on raw doubles. For `0.1 hold A 0.2` and `0.3 key A`, the release time is 0.1 + 0.2, which is 0.30000000000000004, while the line time is 0.3. The line therefore goes first, its KeyDown reaches a key that is still down, and the second press is probably lost. The file already has `kTimeSlack` for exactly this kind of rounding, but it uses it only against the frame clock.

The remedy for the first two problems is an invariant: a key has at most one queued release, and the script holds the key exactly while that release is queued. This needs no extra state, because `_releases` already records which keys are down and until when. A separate set of held keys, or a count of holds per key, would need another member and would have to be kept in step with the list. The list alone is enough.

A `hold` line then looks up its key first. If there is no release, it feeds KeyDown and queues one, as today. If there is one, the key is already down, so no second KeyDown is fed and the release moves to the new time if that is later. For the overlapping holds of A, the input layer gets KeyDown at 0 and KeyUp at 3. For `0 hold A 3` with `1 hold A 1`, the new time is 2, which is earlier than 3, so the queued release stays as it is.

For `key` on a held key I consider lifting the key and pressing it again, which would give the game a fresh press. However, the input layer defers the release of a key that went down in the same frame, so a hold and a `key` landing in one frame could still leave the key up a frame later. A key that is down also cannot be pressed on a real keyboard. Feeding nothing keeps the hold intact, and a warning tells the author that the line pressed nothing. That matches the purpose of the `Warning` hook, which is for lines that could not do what they say.

I do not add a warning for a second `hold`. Its essential request, that the key be down until a certain time, is met in full, and overlapping holds are a reasonable way to write a script in which two actions share a key.

For the times I want one definition of due together, rather than a tolerance added in a single place. A small predicate, `DueBy`, says whether one time is before another or equal to it within `kTimeSlack`. The check against the frame clock becomes `DueBy` of the earlier stream against `_frameTime`, which is the same arithmetic as the present `now`, so that result does not change. The choice between a release and a line uses the same predicate, so in the 0.1 and 0.3 example the KeyUp goes out before the new KeyDown and KeyUp. This also matters for the new warning, because otherwise that script would be told that A is still held.

The order of releases among themselves needs the same treatment. The present insertion puts a release behind equal times, so that keys due together go up in the order they were pressed. With `0.1 hold A 0.2` and `0.15 hold B 0.15`, A is due at 0.30000000000000004 and B at 0.3, so B is released first although it was pressed second. Inserting behind everything that is due by the new time puts A first again.

Once the insertion tolerates the slack, the list may be out of order by up to 1e-7, and `std::upper_bound` needs a range partitioned by its comparison. I therefore use a linear `std::find_if` for the first release that is clearly later. The list holds one entry per held key, so the scan costs next to nothing. Anything behind that point is still later than the new release, so the disorder does not grow beyond the slack.

There are a few edge cases to check. If both streams are absent, both times are infinity and the loop still breaks, because infinity is not due by a finite frame time. If only releases remain, the line time is infinity and the release goes out. Two holds that touch without overlapping, such as `0 hold A 1` and `1 hold A 1`, still give KeyUp followed by KeyDown at 1, since the release is removed before the line looks for it. In a long frame that covers several lines and releases, the front of the list is read again on each turn of the loop, so an extension made by one line is respected at once.

The helpers have to be templates over the list, because `Release` is a private type of the class and the free functions cannot name it. Release times also stay absolute, so a hold that is extended after an `after` line compares correctly with one queued under the earlier epoch. `Finished` looks at whether every line has fired and `_releases` is empty, and with one release per key it becomes true when all lines have fired and the last hold of the last key has ended.

Tests should pin down the overlapping holds, with A still held at 2 and released at 3, and the shorter hold inside a longer one. They should also check that `key` inside a hold leaves the key held and gives one warning, that `0.1 hold A 0.2` followed by `0.3 key A` gives a second press and no warning, and that A goes up before B in the rounding example. A feed observer on the input layer can record the exact order of KeyDown and KeyUp events for these.

@@ -4,6 +4,10 @@
  * to Fire, which feeds the input layer or calls a hook. An `after` line halts the line stream
  * until Notify gets a matching event and restarts the line clock at the frame time Poll last
  * stored. Notify therefore dates an event correctly only once Poll has run in that frame.
+ *
+ * A key has at most one queued release, and the script holds the key exactly while that release is
+ * queued. A `hold` of a key that is already held can only move the release to a later time, and a
+ * `key` line leaves a held key alone.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -18,6 +22,45 @@
 namespace {
 // Script times are written in decimals; a frame whose clock reads 0.49999999 has reached 0.5.
 constexpr double kTimeSlack = 1e-7;
+
+// Whether `time` is before `other` or the same moment. Sums of decimals are rounded, so times that
+// differ by no more than the slack are the same: 0.1 + 0.2 is due by 0.3.
+constexpr bool DueBy(double time, double other) {
+    return time <= other + kTimeSlack;
+}
+
+// The helpers below are templates over the list because its element type is private to
+// ScriptedInput.
+
+// The queued release of `key`, or the end of the list when the script does not hold that key.
+template <typename Releases>
+auto FindRelease(Releases& releases, Key key) {
+    return std::find_if(releases.begin(), releases.end(),
+                        [key](const auto& queued) { return queued.KeyValue == key; });
+}
+
+// Queues a release behind all those due by its time. Poll reads only the front of the list, so
+// this keeps it ordered by time, and keys due together go up in the order they were queued. The
+// scan is linear because the list may be out of order by as much as the slack, which a binary
+// search does not allow for.
+template <typename Releases>
+void QueueRelease(Releases& releases, const typename Releases::value_type& release) {
+    auto later = std::find_if(releases.begin(), releases.end(), [&release](const auto& queued) {
+        return !DueBy(queued.Time, release.Time);
+    });
+    releases.insert(later, release);
+}
+
+// Keeps a held key down until `time`. A release that is due then or later stays where it is, so a
+// short hold inside a long one does not end the long one.
+template <typename Releases>
+void ExtendHold(Releases& releases, typename Releases::iterator held, double time) {
+    if (DueBy(time, held->Time)) return;
+    auto release = *held;
+    release.Time = time;
+    releases.erase(held);
+    QueueRelease(releases, release);
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(InputScript script, ScriptHooks hooks)
@@ -27,11 +70,11 @@
     // Stored without the slack, because Notify makes it the new epoch and the slack would
     // otherwise add up with each `after` line.
     _frameTime = scene.GetTime().UnscaledTimeExact();
-    double now = _frameTime + kTimeSlack;
     auto actions = _script.Actions();
     constexpr double never = std::numeric_limits<double>::infinity();
     // Lines and key releases, merged in time order; a release due at the same time as a line
-    // goes first, so that `hold` followed by `key` of the same key presses it again. An `after`
+    // (DueBy allows for rounding) goes first, so that `hold` followed by `key` of the same key
+    // presses it again instead of finding it still held. An `after`
     // line whose time has come stops the lines (not the releases) until its event arrives.
     while (true) {
         // Infinity stands for an absent stream. With both absent the loop breaks below, so the
@@ -39,8 +82,9 @@
         double lineTime =
             _next < actions.size() && !_waiting ? _epoch + actions[_next].Time : never;
         double releaseTime = _releases.empty() ? never : _releases.front().Time;
-        if (std::min(lineTime, releaseTime) > now) break;
-        if (releaseTime <= lineTime) {
+        if (!DueBy(std::min(lineTime, releaseTime), _frameTime)) break;
+        if (DueBy(releaseTime, lineTime)) {
+            // The key has no other release queued, so from here on it counts as not held.
             input.Feed(InputEvent::KeyUp(_releases.front().KeyValue));
             _releases.erase(_releases.begin());
             continue;
@@ -115,21 +159,31 @@
             input.Feed(InputEvent::TouchUp(kFingerId, _fingerAt));
             return;
         case Kind::Key:
+            // A key that is down cannot be pressed again, and the KeyUp of this line would end the
+            // hold before its time.
+            if (FindRelease(_releases, action.KeyValue) != _releases.end()) {
+                Warn(action, Str("key ", action.KeyValue.Name(),
+                                 ": the key is already held down; nothing was pressed"));
+                return;
+            }
             input.Feed(InputEvent::KeyDown(action.KeyValue));
             input.Feed(InputEvent::KeyUp(action.KeyValue));
             return;
         case Kind::Hold: {
-            input.Feed(InputEvent::KeyDown(action.KeyValue));
             // The due time is absolute, so a later change of epoch does not shift it: epoch 10,
             // line time 2 and 1.5 seconds give 13.5. It counts from the line's written time, not
             // from the frame that fired it.
-            Release release{_epoch + action.Time + action.Seconds, action.KeyValue};
-            // Inserting behind equal times keeps the list sorted, as Poll reads only its front,
-            // and releases keys due together in the order they were pressed.
-            auto at = std::upper_bound(
-                _releases.begin(), _releases.end(), release,
-                [](const Release& a, const Release& b) { return a.Time < b.Time; });
-            _releases.insert(at, release);
+            double releaseTime = _epoch + action.Time + action.Seconds;
+            // Overlapping holds of one key are one long press: it went down with the first of them
+            // and goes up when the last one ends. Holds of 2 seconds at 0 and at 1 give one KeyDown
+            // at 0 and one KeyUp at 3.
+            auto held = FindRelease(_releases, action.KeyValue);
+            if (held != _releases.end()) {
+                ExtendHold(_releases, held, releaseTime);
+                return;
+            }
+            input.Feed(InputEvent::KeyDown(action.KeyValue));
+            QueueRelease(_releases, {releaseTime, action.KeyValue});
             return;
         }
         case Kind::Wheel:
